When the appearance setting follows the system, a desktop that runs GTK's high-contrast theme through GTK_THEME gets the same look as any other. HighContrast gives the ordinary light appearance, and HighContrastInverse, a dark theme, gives the light one too. People who choose these themes need faint things to stand out. Following such a theme should pick the matching light or dark side, give enabled check boxes, radio buttons and level-bar troughs clearly stronger outlines, and make placeholder-coloured and disabled text easier to read. An appearance set to light or dark by name must look as it does now.

The application reads the desktop's wishes in one place, systemPrefersDark(). It lower-cases GTK_THEME and answers a single question: does the name contain "dark"? That fits names such as Adwaita-dark, but GTK's high-contrast pair is called HighContrast and HighContrastInverse. The second is the dark one and says so with "inverse", so the present test misses it. Neither name leads to any increase in contrast, because a single bool has no room to say so.

Take GTK_THEME=HighContrastInverse with the appearance set to "system". The lower-cased name is "highcontrastinverse", contains("dark") is false, and apply() takes the style's standard palette, which is the light one. The user asked the desktop for white on black and gets a light window. With the new reading, "highcontrast" is found, "inverse" together with it counts as dark, and apply() takes darkPalette() and the high-contrast treatment. GTK_THEME=HighContrast stays light but gains the treatment, and HighContrast:dark is already dark by the existing test and gains it as well.

I therefore replace the bool function with systemTheme(), which returns a small struct holding dark and highContrast. Two separate functions would each read the variable and lower-case it, and the "inverse" rule needs both answers at once. "inverse" counts only alongside "highcontrast", so an unrelated theme that happens to have that word in its name keeps the side it gets today. Adwaita-dark still gives dark without high contrast, and an unset variable still gives neither.

An explicit choice has to win. Today mode dark ignores the environment, and mode light does too, because systemPrefersDark() is consulted only for Mode::system. I keep that rule and extend it to contrast: systemTheme() is called only in system mode, and otherwise a default SystemTheme with both members false is used. This matters beyond taste, because many tests apply "light" by name and expect the ordinary look whatever the machine's environment holds. The settings signal calls Appearance::apply() again on every change, so leaving "system" for "light" also has to remove the stronger look. It does, since each call creates a new style and sets a new palette.

The obvious alternative is a separate black and white palette. I decide against it because Fusion derives its own frames from the window colour by darkening it, as the comment on ContrastStyle already hints, and darkening black gives black. Frames of fields and buttons that this style does not outline would probably disappear in the dark variant, which is the opposite of what is wanted. Keeping the existing light and dark palettes and strengthening the parts that are deliberately faint is smaller and makes no frame worse.

The first faint part is the outlines. outline() currently uses StatusPalette::outline(), whose target is controlContrast, that is 3 to 1, in a pen one pixel wide. Under high contrast I use the option palette's WindowText colour and a pen two pixels wide. In the dark palette that text is e8e8ea on a 2b2b2d window, which works out at more than 11 to 1. I use WindowText rather than plain white or black so that the same line serves both sides.

The geometry has to follow the pen. The rectangle is inset by half a pixel now, which puts a one-pixel line exactly on the pixel grid. Insetting by width / 2 generalises this. For a check box whose option rect is 14 by 14 at the origin, the present rectangle runs from 0.5 to 13.5 with a pen of 1. Under high contrast it runs from 1 to 13 with a pen of 2, so each side covers two whole pixels and nothing falls outside the option rect. In the normal case width is 1 and the numbers are the present ones.

The radio button has its own heavier pen of 1.5, since smoothing weakens a thin ring. A fixed 1.5 would make it lighter than the box beside it under high contrast, so it takes the larger of width and 1.5. That gives 1.5 as today, or 2. The extra half-pixel inset stays, so the heavier ring runs from 0.5 to 2.5 pixels inside the rect and is not clipped.

outline() is static and cannot see a per-style flag. I make it a const member and keep the flag in the style, set by its constructor. Passing the flag through every call would repeat it without gain, since it cannot change during a style's life. Its early return for disabled controls stays: a disabled box without the strong outline remains recognisable as disabled.

The second faint part is text. withReadableFaintText() sets PlaceholderText to the secondary tone, for which textContrast is 4.5. With high contrast I push that colour further with StatusPalette::readableText() over StatusPalette::surfaces(p), to a ratio of 7, the enhanced level of the usual accessibility guidance. The same surfaces are used because this text also appears on tab panes and group boxes. Widgets that take the secondary tone straight from StatusPalette rather than from the palette role probably keep the 4.5 target, which is a matter for StatusPalette and outside what is asked here.

Disabled text is held to controlContrast, 3.0, in the loop and again for button faces. Under high contrast both use textContrast, 4.5. That keeps the order intended by the comment above the function: disabled text becomes properly readable but still has a lower target than the secondary text at 7. The button case must keep going through readableOnFace(), because the face is painted lighter than its colour. One disabledContrast value feeds both calls, so they cannot drift apart.

A test should set GTK_THEME for its own duration and restore it afterwards. With "HighContrastInverse" and "system" it should find a dark window colour, PlaceholderText at 7 to 1 or better against the window, and disabled WindowText at 4.5 or better. With "HighContrast" the window should stay light with the same minimums. A check box drawn through the style should show WindowText in its two outermost pixel rows. Finally, "light" and "dark" applied by name under either theme should give the same palettes as with the variable unset.

@@ -16,11 +16,13 @@
 // Fusion, with the outlines of check boxes, radio buttons and level-bar
 // troughs drawn in a colour that stands out from the window background
 // (Fusion derives them from the background itself, which leaves an unticked
-// box nearly invisible in the dark appearance).
+// box nearly invisible in the dark appearance). For a high-contrast desktop
+// theme the outlines are drawn twice as wide, in the text's own colour.
 class ContrastStyle final : public QProxyStyle {
 public:
-    ContrastStyle()
+    explicit ContrastStyle(bool highContrast)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        , highContrast_(highContrast)
     {
     }
 
@@ -77,27 +79,34 @@
 
     enum class Shape { box, round, rounded };
 
-    static void outline(QPainter* painter, const QStyleOption* option, Shape shape)
+    void outline(QPainter* painter, const QStyleOption* option, Shape shape) const
     {
         if (!(option->state & State_Enabled))
             return;
+        const QColor color = highContrast_ ? option->palette.color(QPalette::WindowText)
+                                           : StatusPalette::outline(option->palette);
+        const double width = highContrast_ ? 2.0 : 1.0;
+        // Half the line's width inside the edge: the line covers whole pixels.
+        const double inset = width / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(StatusPalette::outline(option->palette), 1));
-        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(QPen(color, width));
+        const QRectF r = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         switch (shape) {
         case Shape::box: painter->drawRect(r); break;
         case Shape::round:
             // A ring one pixel wide loses contrast to smoothing: drawn a
             // little heavier so that its pixels still reach the outline's.
-            painter->setPen(QPen(StatusPalette::outline(option->palette), 1.5));
+            painter->setPen(QPen(color, qMax(width, 1.5)));
             painter->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
             break;
         case Shape::rounded: painter->drawRoundedRect(r, 2, 2); break;
         }
         painter->restore();
     }
+
+    const bool highContrast_;
 };
 
 QPalette darkPalette()
@@ -132,10 +141,16 @@
 // reads as text should on every surface it is painted on (the window, a tab
 // pane, a group box), as small text is painted; a disabled control's text stays
 // fainter than the rest but readable against what it is drawn on (the light
-// style's own greys are not).
-QPalette withReadableFaintText(QPalette p)
-{
-    const QColor secondary = StatusPalette::color(StatusPalette::secondary, p);
+// style's own greys are not). For a high-contrast desktop theme both are held
+// to a higher contrast, the disabled text still to the lower of the two.
+QPalette withReadableFaintText(QPalette p, bool highContrast)
+{
+    // The enhanced contrast the common accessibility guidance asks of text.
+    constexpr double enhancedContrast = 7.0;
+    const double disabledContrast = highContrast ? StatusPalette::textContrast : StatusPalette::controlContrast;
+    QColor secondary = StatusPalette::color(StatusPalette::secondary, p);
+    if (highContrast)
+        secondary = StatusPalette::readableText(secondary, StatusPalette::surfaces(p), enhancedContrast);
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::PlaceholderText, secondary);
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> onWhat[] = {
@@ -145,31 +160,44 @@
     for (const auto& [text, background] : onWhat)
         p.setColor(QPalette::Disabled, text,
                    StatusPalette::readable(p.color(QPalette::Disabled, text), p.color(QPalette::Disabled, background),
-                                           StatusPalette::controlContrast));
+                                           disabledContrast));
     // A button's face is painted lighter than its colour: its text is
     // measured against the face as painted.
     p.setColor(QPalette::Disabled, QPalette::ButtonText,
                StatusPalette::readableOnFace(p.color(QPalette::Disabled, QPalette::ButtonText),
                                              p.color(QPalette::Disabled, QPalette::Button),
-                                             StatusPalette::controlContrast, false));
+                                             disabledContrast, false));
     return p;
 }
 
-bool systemPrefersDark()
+// What the desktop's theme asks of an appearance that follows the system.
+struct SystemTheme {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+SystemTheme systemTheme()
 {
     // GTK desktops name a dark theme "…-dark"; the colour-scheme portal is
-    // not read by this Qt version.
-    const QByteArray theme = qgetenv("GTK_THEME").toLower();
-    return theme.contains("dark");
+    // not read by this Qt version. The high-contrast theme is called
+    // "HighContrast", and its dark counterpart "HighContrastInverse".
+    const QByteArray name = qgetenv("GTK_THEME").toLower();
+    SystemTheme theme;
+    theme.highContrast = name.contains("highcontrast");
+    theme.dark = name.contains("dark") || (theme.highContrast && name.contains("inverse"));
+    return theme;
 }
 
 } // namespace
 
 void Appearance::apply(const QString& appearance)
 {
-    QApplication::setStyle(new ContrastStyle);
     const AppAppearance::Mode mode = AppAppearance::mode(appearance);
-    const bool dark = mode == AppAppearance::Mode::dark ||
-                      (mode == AppAppearance::Mode::system && systemPrefersDark());
-    QApplication::setPalette(withReadableFaintText(dark ? darkPalette() : QApplication::style()->standardPalette()));
-}
+    // An appearance chosen by name is taken as it is: the desktop's theme,
+    // its contrast included, counts only while the system is followed.
+    const SystemTheme theme = mode == AppAppearance::Mode::system ? systemTheme() : SystemTheme{};
+    const bool dark = mode == AppAppearance::Mode::dark || theme.dark;
+    QApplication::setStyle(new ContrastStyle(theme.highContrast));
+    QApplication::setPalette(withReadableFaintText(dark ? darkPalette() : QApplication::style()->standardPalette(),
+                                                   theme.highContrast));
+}
